The demo's closing summary counts the measurements outside tolerance but doesn't say how close the passing ones came to failing. After the summary, name the passing measurement that uses the largest share of its tolerance, with that share, so a tool drifting towards its limit is noticed before it fails.

The summary at the end of runDemo gives the number of measurements, the number outside tolerance, the output folder and the elapsed time. A run where each error is a tiny fraction of its tolerance and a run where one error sits just under the limit both report 0 outside tolerance. The raw errors are hard to compare by eye, because tolerances differ between steps: the circle centre is allowed 0.05 px, while the smallest-diameter angle is allowed 1.5 degrees.

The comparable figure is the absolute error divided by the tolerance, so I rank the rows by that ratio and print one extra line after the summary. An extra table column would also show it, but it would change the layout of the existing output and still leave the reader to search for the largest value. Failing rows are excluded through passed(), because they already count in the summary and any whose error exceeds a non-zero tolerance would otherwise rank above every passing row. That check also keeps out rows that were not found and readings that are not finite.

Take one row with truth 10, measured 10.04 and tolerance 0.05, and another with an error of 0.3 and tolerance 1.5. Today the summary says only that 2 measurements were made and 0 are outside tolerance. With the new line it also names the first row at 80.0% of its tolerance, although its raw error is the smaller one; the second row uses 20%.

A row with zero tolerance can pass only with an error of exactly 0, which would make the ratio 0 divided by 0. I count such a row as a full share, since it has no room to spare. On a tie the row reported first is kept, and when no row passes the line is left out. The exit status still depends on failures alone. A test should pin down the choice between rows of different tolerances, the exclusion of failing rows, and the zero-tolerance case.

@@ -32,6 +32,24 @@
     // initialisers find it ready whatever their order.
     static std::vector<Step> steps;
     return steps;
+}
+
+// The part of its tolerance that a row's error uses up, 1 at the limit. A row that passes with
+// zero tolerance has no room to spare, so it counts as 1.
+double toleranceShare(const Measurement& m)
+{
+    return m.tolerance > 0 ? std::abs(m.error()) / m.tolerance : 1.0;
+}
+
+// The passing row closest to its limit, the first one on a tie; null when no row passes.
+const Measurement* tightestPass(const std::vector<Measurement>& rows)
+{
+    const Measurement* tightest = nullptr;
+    for (const Measurement& m : rows) {
+        if (m.passed() && (!tightest || toleranceShare(m) > toleranceShare(*tightest)))
+            tightest = &m;
+    }
+    return tightest;
 }
 
 } // namespace
@@ -115,6 +133,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n%zu measurements, %d outside tolerance; pictures in %s (%.2f s)\n", context.measurements().size(),
                 failures, outDir.c_str(), seconds);
+    if (const Measurement* tightest = tightestPass(context.measurements()))
+        std::printf("tightest pass: %s, %s at %.1f%% of its tolerance\n", tightest->tool.c_str(),
+                    tightest->quantity.c_str(), 100.0 * toleranceShare(*tightest));
     // Status 1 is returned when any row fails, including rows that were not found.
     return failures == 0 ? 0 : 1;
 }
